A small switch changes state in a single repaint: the thumb jumps from one end of the track to the other, and its size and all the colours change with it. It is easy to miss which way the switch went, and it looks abrupt beside menus that fade. When a switch on screen changes value, its thumb should travel briefly to the new end, with size and colours changing along the way. A change during the movement should turn the thumb round from where it is. A switch that is not visible should change at once, and resting switches should look as they do today.

In paintEvent everything about the switch's state comes from one boolean, `on`, read from isChecked(). It selects the track, thumb and border colours, a thumb diameter of 24 or 16 units scaled by k, and one of two centres for the thumb. Nothing lies between the two states, so any change of value appears complete in the next repaint.

With the numbers in that function, k is 0.875 and the track is 44.5 × 27, starting at 0.5. Turning the switch on therefore moves the thumb centre from 14 to 31.5 and grows its diameter from 14 to 21 pixels, all in one step. The control is small, so a user looking slightly elsewhere sees that something flipped, but not in which direction.

The painting has to depend on a position between 0 and 1 instead of a boolean. The centre is then 14 plus 17.5 times the position, and the unscaled diameter is 16 plus 8 times the position. At 0 and 1 these give exactly 14 and 31.5 for the centre, and 14 and 21 for the diameter, so a resting switch keeps its geometry.

The three colours follow the same position. I mix them per channel, but return the original QColor untouched at either end, so that no rounding through floating-point channels can shift a resting colour. Any rendering of a switch at rest must come out as it does now, and this makes that true by construction rather than by luck.

For the movement itself, LinearAnimation is the right tool. It runs on the process's clock and scheduler, so tests can step it in virtual time, and destroying it ends its frames. QPropertyAnimation would also work, but it runs on Qt's own animation timer and would escape that control.

The natural home for the animation would be a member of SmallSwitch, but the class declaration is in the header and this change stays within the implementation. A small QObject owned by the switch does the job instead. It holds the LinearAnimation, listens to toggled(), and is destroyed together with the button, so its pointer to the button needs no guard.

The painter still has to learn the position from that helper. I store it in a dynamic property on the switch, much as a text scope's factor is carried by kTextScaleProperty. The property exists only while the thumb is moving. When it is absent, the position comes from isChecked(), which remains the single source of truth for a switch at rest.

That rule also covers a caller that blocks the switch's signals around setValue(). toggled() is then not emitted and no slide starts, but the next repaint reads isChecked() and shows the right end. If signals are blocked during a slide, the last frame removes the property and the switch settles on its real value. A position stored permanently would stay wrong in both cases.

The constructor calls setChecked(value) before the helper exists, so the initial value never produces a slide. Later changes slide only if the switch is visible. A switch in a hidden part of a window should not play a movement that nobody sees, and it should not be found halfway if it is rendered off screen. In that case the helper stops any running slide and removes the property, so the value shows at once.

Changing direction needs some care. Suppose a switch is turned on and turned off again 40 ms later, when a frame has just placed the thumb at 0.4. The present code simply draws the centre at 14 in the next repaint. With the new code the thumb is at 21, starts back from there, and is at 17.5 when the position has fallen to 0.2. Starting again from the far end would make it jump to 31.5 first, which is worse than no movement at all.

A full slide takes 100 ms, close to the 90 ms in which pop-up menus open. A partial slide takes the same fraction of that time, so the speed is constant and the return from 0.4 lasts 40 ms. If the switch is toggled twice before the position has left its starting end, the distance is 0. I treat that as already finished rather than starting an animation of zero length, because how LinearAnimation handles that would have to be checked first.

isChecked() changes at once, before the thumb moves, and so does value(), which returns it. Code that reads the switch after setValue() gets the new state immediately, and toggled() is emitted when it always was. Only the drawing lags behind. The disabled look keeps its alphas of 0.12 for track and border and 0.38 for the thumb, applied after mixing. The present line picks 0.12 for both states through a conditional with identical branches, so a plain 0.12 says the same and no longer needs the boolean.

The cost is small: one helper object per switch, and a repaint about every 16 ms while a thumb moves. A theme change during a slide needs no handling, because each repaint mixes the colours from the current scheme. setValue() itself needs no new logic, only a comment, since setChecked() emits toggled() only when the value really changes, and setting the same value again starts nothing.

A test should show a switch under virtual time, call setValue(true), and check that value() is true at once while a rendering still has the thumb at the off end. After 100 ms the rendering should equal that of a switch constructed with true. Two more cases are worth pinning down: a hidden switch renders its new state without any time passing, and a reversal partway never draws the thumb further towards the end it is leaving than where it turned.

@@ -309,6 +309,74 @@
 // ---- SmallSwitch
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the thumb is during a slide: 0 at the off end, 1 at the on end. A dynamic property that exists
+// only while the thumb moves; without it the place follows from isChecked().
+constexpr const char* kThumbPosition = "velmoraThumbPosition";
+
+// The time from one end to the other. A slide that starts partway takes its share of it.
+constexpr int kThumbSlideMs = 100;
+
+qreal thumbPosition(const QAbstractButton* button) {
+    const QVariant position = button->property(kThumbPosition);
+    if (position.isValid())
+        return position.toReal();
+    return button->isChecked() ? 1.0 : 0.0;
+}
+
+// The ends are returned as they are, so a switch at rest has exactly the colours of the scheme.
+QColor mixedColor(const QColor& off, const QColor& on, qreal position) {
+    if (position <= 0)
+        return off;
+    if (position >= 1)
+        return on;
+    const float t = float(position);
+    return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
+                            off.greenF() + (on.greenF() - off.greenF()) * t,
+                            off.blueF() + (on.blueF() - off.blueF()) * t,
+                            off.alphaF() + (on.alphaF() - off.alphaF()) * t);
+}
+
+// Moves the thumb of one switch to its new end after each change of value. It is a child of that
+// switch, so it is destroyed with it and button_ needs no guard.
+class ThumbSlide : public QObject {
+public:
+    explicit ThumbSlide(QAbstractButton* button)
+        : QObject(button)
+        , button_(button) {
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) { moveTo(on ? 1 : 0); });
+    }
+
+private:
+    void moveTo(qreal end) {
+        // A change during a slide turns the thumb round where it is; at rest it is at the other end.
+        const QVariant moving = button_->property(kThumbPosition);
+        const qreal from = moving.isValid() ? moving.toReal() : 1 - end;
+        const int duration = qRound(kThumbSlideMs * qAbs(end - from));
+        // Nobody sees a hidden switch move, and a thumb already at its end has no way to go.
+        if (!button_->isVisible() || duration <= 0) {
+            slide_.stop();
+            place(QVariant());
+            return;
+        }
+        slide_.start(Millis(duration), [this, from, end](qreal t) {
+            place(t < 1 ? QVariant(from + (end - from) * t) : QVariant());
+        });
+    }
+
+    // An invalid position removes the property and leaves the place to isChecked().
+    void place(const QVariant& position) {
+        button_->setProperty(kThumbPosition, position);
+        button_->update();
+    }
+
+    QAbstractButton* button_;
+    LinearAnimation slide_;
+};
+
+} // namespace
+
 SmallSwitch::SmallSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QAbstractButton(parent) {
     setCheckable(true);
@@ -316,9 +384,13 @@
     setOnChanged(std::move(onChanged));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Created after the first setChecked(), so the initial value is shown without a slide. The new
+    // object is owned by the switch.
+    new ThumbSlide(this);
 }
 
 void SmallSwitch::setValue(bool value) {
+    // isChecked() changes at once; on a visible switch the thumb follows in a short slide.
     setChecked(value);
 }
 
@@ -346,12 +418,13 @@
     const QRectF track(0.5, 0.5, 52 * k - 1, 32 * k - 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool on = isChecked();
-    QColor trackColor = on ? s.primary : s.surfaceContainerHighest;
-    QColor thumbColor = on ? s.onPrimary : s.outline;
-    QColor border = on ? s.primary : s.outline;
+    // 0 is off and 1 is on; values between them occur only while the thumb slides.
+    const qreal position = thumbPosition(this);
+    QColor trackColor = mixedColor(s.surfaceContainerHighest, s.primary, position);
+    QColor thumbColor = mixedColor(s.outline, s.onPrimary, position);
+    QColor border = mixedColor(s.outline, s.primary, position);
     if (!isEnabled()) {
-        trackColor.setAlphaF(on ? 0.12f : 0.12f);
+        trackColor.setAlphaF(0.12f);
         thumbColor.setAlphaF(0.38f);
         border.setAlphaF(0.12f);
     }
@@ -360,9 +433,12 @@
     // The pen is 2k wide and centred on its path, so the path moves inward by k to keep the border
     // inside the track.
     painter.drawRoundedRect(track.adjusted(k, k, -k, -k), track.height() / 2 - k, track.height() / 2 - k);
-    const qreal diameter = (on ? 24 : 16) * k;
-    // The thumb sits at the centre of the rounded end: x = 31.5 when on, 14 when off.
-    const qreal cx = on ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
+    // The thumb grows from 16 units when off to 24 when on.
+    const qreal diameter = (16 + 8 * position) * k;
+    // At rest the thumb sits at the centre of the rounded end: x = 31.5 when on, 14 when off.
+    const qreal offX = track.left() + track.height() / 2;
+    const qreal onX = track.right() - track.height() / 2;
+    const qreal cx = offX + (onX - offX) * position;
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumbColor);
     painter.drawEllipse(QPointF(cx, track.center().y()), diameter / 2, diameter / 2);
